The report drawing tests draw cells with the sheet's top left corner at the image's own corner and with paper's font rules. An offset that is ignored or applied the wrong way would go unnoticed, as would font styles leaking onto paper or missing on the designer's canvas. Please cover a shifted sheet origin for a bordered text cell and for an EAN-13 barcode that still reads back. Also cover italic, underline and strike-out with and without the whole font, and check that drawing text and barcodes leaves the painter's pen, brush and font alone.

The `draw` helper builds its `HiMetricPainter` from a painter and two scales, both `kPixelsPerMm`. The constructor takes a fourth argument, the sheet origin, which defaults to the point (0, 0). Every image that comes out of `draw` therefore has the sheet's corner exactly on the image's corner.

That is a weak place to test from, because an origin of zero hides mistakes. If some part of the drawing computed a device position from the scale alone and forgot the origin, the result at (0, 0) would still be right. The same holds for an offset added with the wrong sign. A screen view or a printer probably does not always put the sheet's corner at the device's corner, so this is a case the program has to get right.

The second gap is the content step. `DrawCellContent` takes a `wholeFont` argument that defaults to false, and its contract says that paper uses the face, height and weight, while the designer's canvas also honours italic, underline and strike-out. `draw` goes through `DrawReportCell`, which offers no such argument, so the helper has no way to ask for the canvas rendering. The third gap is the promise that the painter's pen, brush and font are left as they were. `draw` ends its painter and returns just the image, so that state is gone before a test could look at it.

For the origin I extend `draw` with a last parameter, `QPoint sheetOrigin = QPoint()`, and pass it on to `HiMetricPainter`. The default yields the same zero origin as today, so calls that give only a cell, or a cell and a size, draw the same image as before. A separate helper for shifted drawing would repeat the whole body for the sake of one argument. I choose `QPoint` instead of `QPointF` because whole pixels keep the expected result exact: a shift by half a pixel could legitimately change the rounding of lines and glyphs.

For the font option I add a small helper, `drawContent`, instead of another flag on `draw`. The two call different functions, and a flag on `draw` would have to switch between the complete cell and the content step, which makes a call harder to read. `drawContent` uses the same image size and scale as the default of `draw`, and it calls `DrawCellContent` alone. Background and borders are thus absent, and any difference between two of its images comes from the text.

In the origin test I use a text cell of 4000 by 2000 report units with a red background and its borders left on. Its left edge is at 1000 and its top at -1000, and at 4 pixels per millimetre that is pixel (40, 40). With an origin of (60, 35) the same corner belongs at (100, 75), and with (-20, -20) it belongs at (20, 20). With the present `draw` there is no way to request either position, so the corner always lands at (40, 40).

I want two comparisons for each origin. The first takes the cell's rectangle with a margin of 5 pixels from the unshifted image and compares it pixel for pixel with the shifted rectangle in the moved image, which covers background, borders and text together. The second compares the bounding box of dark pixels over the complete images, translated by the origin. Red has a grey value of 87 by `qGray`, which is below the threshold of 128 that `darkBox` uses, so the background counts as dark. The second comparison would thus catch a background or border that stays behind in the old place.

The origins are (60, 0), (0, 35), (60, 35) and (-20, -20). The first two separate the axes, so that swapping horizontal and vertical offsets cannot pass. The last one matters because a negative origin is the natural setting when a device's drawable area starts inside the sheet. All the moved cells still lie fully inside the 480 by 240 image: the furthest right and down is the one at (60, 35), whose last pixels are around column 259 and row 154. Clipping therefore plays no part in the comparison.

A barcode deserves its own shifted case, since being readable is a stronger requirement than leaving ink somewhere. I draw the number 6901028157643 in a cell of 8000 by 3000 units with the origin at (0, 150), on an image of 480 by 360 pixels. Unshifted, the cell covers rows 40 to 159; shifted, it covers rows 190 to 309. The two areas do not overlap, so I can require that the old area has no dark pixels and the new one has some. `DecodeBarcodes` then has to return exactly that number.

I could compare the shifted barcode with the unshifted one pixel for pixel as well, but I prefer not to. The bar edges probably fall on fractional pixels, and a test should not depend on how such fractions round after an addition. The position check together with the decoded text pins down what a user of the barcode needs.

The font test walks over `lfItalic`, `lfUnderline` and `lfStrikeOut` through a pointer to member, so the three cases share one body. For each style I draw a cell that differs from a plain one in that single field. With `wholeFont` false the two images must be identical, and with `wholeFont` true they must differ. For underline, for example, paper shows "Total 合计" exactly as without the flag, while the canvas shows it with a line below. Setting the field directly is safe, because `CLogFont` remakes its `QFont` after direct edits of `LogFont`.

I compare images and do not measure the slant or the position of the line, because those depend on the installed font. The text mixes Latin letters with Chinese characters, so the italic case does not rest on one script alone. I also check first that the plain image contains ink at all. Without that check, the paper half of the test would pass happily on two empty images.

The painter test has to own its painter, since it looks at the state after drawing and before the end. It sets a green pen 3 pixels wide, a yellow brush and a font of 33 pixels, which the drawing is unlikely to choose for itself. I read the three values back from the painter before the call and compare against those, because `QPainter` may adapt a font to its device when it is set. The cases are a text cell, a valid EAN-13 barcode, and the 12-digit number 690102815764, which the symbology refuses and which is therefore drawn as text. Each cell has a red background and its borders, so those steps run as well.

These tests expect only what the drawing functions already promise, so nothing in the drawing itself should need to change. The comment at the top describes what is covered, so I let it mention the moved sheet corner, the whole font and the painter's state. The remaining dependency is the environment: the shifted barcode needs the same barcode reader as the decoding cases before it, and the italic case needs a font that Qt can slant, which any ordinary scalable font should satisfy.

@@ -1,6 +1,7 @@
 // Drawing filled cells in report units onto real pictures: backgrounds,
 // borders, text placement, pictures and barcodes, the barcodes read back by a
-// barcode reader.
+// barcode reader. The sheet's corner may lie elsewhere on the device, text may
+// take the designer's whole font, and the painter keeps its state.
 #include "barcode_reader.h"
 
 #include "core/base64.h"
@@ -36,12 +37,25 @@
     return cell;
 }
 
-QImage draw(const CReportCell &cell, QSize size = QSize(480, 240))
+// The content step alone, without background and borders.
+QImage drawContent(const CReportCell &cell, bool wholeFont)
+{
+    QImage image(480, 240, QImage::Format_RGB32);
+    image.fill(kPaper);
+    QPainter painter(&image);
+    HiMetricPainter himetric(painter, kPixelsPerMm, kPixelsPerMm);
+    DrawCellContent(cell, himetric, wholeFont);
+    painter.end();
+    return image;
+}
+
+// `sheetOrigin`: the pixel where the sheet's top left corner lies.
+QImage draw(const CReportCell &cell, QSize size = QSize(480, 240), QPoint sheetOrigin = QPoint())
 {
     QImage image(size, QImage::Format_RGB32);
     image.fill(kPaper);
     QPainter painter(&image);
-    HiMetricPainter himetric(painter, kPixelsPerMm, kPixelsPerMm);
+    HiMetricPainter himetric(painter, kPixelsPerMm, kPixelsPerMm, sheetOrigin);
     DrawReportCell(himetric, cell);
     painter.end();
     return image;
@@ -87,6 +101,21 @@
     EXPECT_LT(qGray(image.pixel(r.center().x(), r.bottom() + 1)) + qGray(image.pixel(r.center().x(), r.bottom())), 200);
     EXPECT_EQ(image.pixelColor(r.left(), r.center().y()), QColor(0xFF, 0, 0));
     EXPECT_EQ(image.pixelColor(r.right(), r.center().y()), QColor(0xFF, 0, 0));
+}
+
+TEST(ReportDrawingTest, TheSheetOriginMovesTheWholeCell)
+{
+    auto cell = cellOf(ReportCellKind::Text, 4000, 2000, QStringLiteral("合计"));
+    cell->BackColor = 0x0000FF; // red, which counts as dark
+    const QImage atCorner = draw(*cell);
+    const QRect around = deviceRect(*cell).adjusted(-5, -5, 5, 5);
+    for (const QPoint &origin : {QPoint(60, 0), QPoint(0, 35), QPoint(60, 35), QPoint(-20, -20)}) {
+        SCOPED_TRACE(testing::Message() << "origin " << origin.x() << ", " << origin.y());
+        const QImage moved = draw(*cell, atCorner.size(), origin);
+        EXPECT_TRUE(moved.copy(around.translated(origin)) == atCorner.copy(around));
+        // Nothing stays behind at the old place.
+        EXPECT_EQ(darkBox(moved, moved.rect()), darkBox(atCorner, atCorner.rect()).translated(origin));
+    }
 }
 
 TEST(ReportDrawingTest, TextStandsByItsAlignmentWrapsWhenTooWideAndNeedsAValidAlignment)
@@ -144,6 +173,31 @@
     invalid->HAlign = 3;
     const QImage image = draw(*invalid);
     EXPECT_TRUE(darkBox(image, image.rect()).isEmpty());
+}
+
+TEST(ReportDrawingTest, FontStylesCountOnlyWithTheWholeFont)
+{
+    struct Case {
+        const char *name;
+        quint8 LOGFONTW::*style;
+    };
+    const Case cases[] = {
+        {"italic", &LOGFONTW::lfItalic},
+        {"underline", &LOGFONTW::lfUnderline},
+        {"strike-out", &LOGFONTW::lfStrikeOut},
+    };
+    const QString text = QStringLiteral("Total 合计");
+    const auto plain = cellOf(ReportCellKind::Text, 9000, 4500, text);
+    const QImage onPaper = drawContent(*plain, false);
+    const QImage onCanvas = drawContent(*plain, true);
+    ASSERT_FALSE(darkBox(onPaper, onPaper.rect()).isEmpty());
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        auto styled = cellOf(ReportCellKind::Text, 9000, 4500, text);
+        styled->Font.LogFont.*c.style = 1;
+        EXPECT_TRUE(drawContent(*styled, false) == onPaper) << "paper leaves the style out";
+        EXPECT_FALSE(drawContent(*styled, true) == onCanvas) << "the canvas shows the style";
+    }
 }
 
 TEST(ReportDrawingTest, APictureIsFittedWithItsProportionsAndCentred)
@@ -222,6 +276,18 @@
         // A refused text still shows: as text.
         EXPECT_FALSE(darkBox(image, deviceRect(*cell)).isEmpty());
     }
+    // With the sheet's corner 150 pixels down the symbol stands there, clear of
+    // its old place, and reads the same.
+    const QPoint origin(0, 150);
+    const QString number = QStringLiteral("6901028157643");
+    auto moved = cellOf(ReportCellKind::Barcode, 8000, 3000, number);
+    moved->LeftBorder = moved->TopBorder = moved->RightBorder = moved->BottomBorder = 0;
+    const QImage movedImage = draw(*moved, QSize(480, 360), origin);
+    EXPECT_TRUE(darkBox(movedImage, deviceRect(*moved)).isEmpty());
+    EXPECT_FALSE(darkBox(movedImage, deviceRect(*moved).translated(origin)).isEmpty());
+    const QString movedPath = folder.filePath(QStringLiteral("moved.png"));
+    ASSERT_TRUE(movedImage.save(movedPath));
+    EXPECT_EQ(DecodeBarcodes(movedPath), QStringList{number});
     // A barcode cell without size draws nothing.
     auto flat = cellOf(ReportCellKind::Barcode, 8000, 0, QStringLiteral("6901028157643"));
     flat->LeftBorder = flat->TopBorder = flat->RightBorder = flat->BottomBorder = 0;
@@ -229,4 +295,39 @@
     EXPECT_TRUE(darkBox(image, image.rect()).isEmpty());
 }
 
+TEST(ReportDrawingTest, ThePainterKeepsItsPenBrushAndFont)
+{
+    struct Case {
+        const char *name;
+        qint32 kind;
+        QString text;
+    };
+    const Case cases[] = {
+        {"text", ReportCellKind::Text, QStringLiteral("合计")},
+        {"barcode", ReportCellKind::Barcode, QStringLiteral("6901028157643")},
+        {"refused barcode", ReportCellKind::Barcode, QStringLiteral("690102815764")},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        auto cell = cellOf(c.kind, 8000, 3000, c.text);
+        cell->BackColor = 0x0000FF;
+        QImage image(480, 240, QImage::Format_RGB32);
+        image.fill(kPaper);
+        QPainter painter(&image);
+        QFont large;
+        large.setPixelSize(33);
+        painter.setPen(QPen(Qt::green, 3));
+        painter.setBrush(QBrush(Qt::yellow));
+        painter.setFont(large);
+        const QPen pen = painter.pen();
+        const QBrush brush = painter.brush();
+        const QFont font = painter.font();
+        HiMetricPainter himetric(painter, kPixelsPerMm, kPixelsPerMm);
+        DrawReportCell(himetric, *cell);
+        EXPECT_TRUE(painter.pen() == pen);
+        EXPECT_TRUE(painter.brush() == brush);
+        EXPECT_TRUE(painter.font() == font);
+    }
+}
+
 } // namespace
